Tidy up the file-copy code and the program-path code, where the same rules are written out more than once. The handling of interrupted reads and writes appears in two loops, and the rule that an empty environment variable counts as unset appears in three functions. The file copy carries one success flag through every step, and the buffer form of GetModuleFileName has two near-identical copy branches. State each of these rules once, so that a later fix cannot miss a spot. Results, truncation, fallbacks and the removal of partial copies must stay as they are.

I start with the rules that stand in more than one place. WriteAll and CopyContents each test for a negative result with errno equal to EINTR and continue their loop. GetModuleFileName, GetProgramDir and TempFolder each call std::getenv and then check that the pointer is set and the text is not empty. The buffer form of GetModuleFileName copies and terminates in two separate branches. None of this is wrong today, but a change to any of these rules has to be made in several places by hand.

CopyNative has a different problem. It folds every outcome into one variable, ok, which means "the source is usable" at first, then "the target is a different file", then "the bytes were copied", and finally "the target closed cleanly". Because the function cannot leave early without leaking src, the open of the target sits behind a conditional expression that yields -1, and dst >= 0 is tested three times afterwards. To see when the unlink runs, a reader has to replay the whole chain.

For the interrupted calls I want a small template, RetryInterrupted, that takes the system call as a callable and repeats it while it returns a negative value with errno at EINTR. It reads errno directly after the call, as both loops do now. WriteAll then only has to deal with progress and failure. CopyContents only has to tell an error, the end of the file and a chunk of data apart, so n <= 0 can return n == 0.

The zero-byte case must keep its different meaning on the two sides. A write that returns 0 is a failure in WriteAll, because otherwise the loop could spin without progress, while a read that returns 0 is the normal end of the source. That is why RetryInterrupted passes 0 through untouched and does not interpret it. A single helper that returned a bool for both directions would look shorter, but it would lose exactly this distinction.

For the copy, I split ownership of the source descriptor from the work. CopyNative opens src, hands it to CopyOpenFile, closes it and returns the result. CopyOpenFile can then return false at the first obstacle: a failed fstat, a source that is not a regular file, a target that is the same file, or a target that does not open. None of those paths reaches the unlink, which matches the present condition that dst must be open before anything is removed.

After the target is open, two results matter: whether the bytes were copied and whether close succeeded. I keep them as copied and closed, and I compute both before testing either. Writing CopyContents(src, dst) && ::close(dst) == 0 would skip the close after a failed copy and leak the descriptor. Consider a read error halfway through. Today ok becomes false, dst is closed, and the target is unlinked. With the new lines copied is false, the close still runs, and the unlink and the false result follow.

One ordering detail does shift. Today src is closed before the unlink of the target, and afterwards it is closed just after it. The two descriptors refer to different files by then, because the device and inode comparison has already refused a copy of a file onto itself, so this order does not affect the outcome. The target itself is still closed before it is unlinked, which is the order I care about.

I considered a class that owns a descriptor and closes it in its destructor. It would allow early returns too, but the target needs its close result checked, so the class would need an explicit close method as well as a destructor. For one function with two descriptors that is more machinery than the problem deserves. A plain function boundary gives the same guarantee, because CopyNative has just one exit after src is open.

For the environment I add FolderFromEnvironment, which returns the value without trailing slashes, or an empty string when the variable is unset or empty. An empty result can only stand for "unset" if StripTrailingSlashes never reduces a non-empty text to nothing. It probably keeps a lone slash, since a root folder would otherwise vanish, but I have to confirm that before relying on it. The helper stays in UTF-8, and each caller converts to GBK at the end as before.

GetModuleFileName currently reads WQ_PROGRAM_DIR itself and then calls GetProgramDir, which reads the variable again. With the helper it reads the variable once and uses that value for the folder part. Take WQ_PROGRAM_DIR as /srv/wq// and an executable at /usr/bin/app. Today GetProgramDir yields /srv/wq and the result is /srv/wq/app, and the new lines build the same text from overrideDir and the file name. If the variable is empty, both versions return /usr/bin/app.

I keep the folder and the file name as two separate conversions, and do not join them first and convert the whole. According to CodePage.h, malformed UTF-8 gives an empty result. A malformed override therefore yields an empty folder today, followed by a slash and the name. Converting the joined text would return an empty string instead, which is a visible difference. GetProgramDir and TempFolder have a single text to convert, so for them it is enough to choose the folder first and convert it last.

The buffer form comes down to one number, the count of bytes to copy, which is the smaller of path.size() and size - 1. The subtraction is safe because size 0 has already returned. With a 7-character path such as /opt/wq and size 5, today's second branch writes /opt and a terminator and returns 5. The new lines compute copied as 4, write the same bytes, and return 5 because 4 is less than 7. With size 8, both versions copy all 7 characters and return 7.

The boundary is size 7 for that same path. The present test 7 < 7 is false, so six characters and a terminator are written and 7 is returned. The new minimum is 6, which is below path.size(), so the function again returns size. The return value alone cannot tell this case from a complete copy with size 8, and that ambiguity is part of the current contract. I leave it alone, because the header promises truncation like the system call.

No signature changes, so callers are not affected: the common paths code still returns GetProgramDir(), the process code still returns TempFolder(), and the user file store still calls CopyFile with failIfExists false. Tests should pin the buffer sizes just below, at and just above the path length, and an override with and without trailing slashes. They should also cover an empty TMPDIR falling back to /tmp, and a refused copy of a file onto itself that leaves its contents intact. Interrupted calls are hard to provoke reliably, so that part rests mostly on review.

@@ -28,14 +28,23 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs a read or write call again for as long as a signal interrupts it. Any other result, zero
+// included, goes back to the caller, who knows what it means.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
+    // A short write advances the pointer and loops for the rest.
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried; a short write advances the pointer and loops for the
-        // rest.
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         // A zero-byte write counts as failure so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -50,42 +59,50 @@
     // A 64 KiB stack buffer; each chunk read is written out in full before the next read.
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        ssize_t n = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        // Zero is the end of the file, a negative result an error.
+        if (n <= 0)
+            return n == 0;
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
             return false;
     }
 }
 
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
-{
-    int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0)
-        return false;
+// Copies the open file src to the path; src stays open and belongs to the caller.
+bool CopyOpenFile(int src, const std::string& to, bool failIfExists)
+{
     struct stat srcStat;
+    if (::fstat(src, &srcStat) != 0 || !S_ISREG(srcStat.st_mode))
+        return false;
+    // Copying a file onto itself would truncate it before reading.
     struct stat dstStat;
-    bool ok = ::fstat(src, &srcStat) == 0 && S_ISREG(srcStat.st_mode);
-    // Copying a file onto itself would truncate it before reading.
-    if (ok && ::stat(to.c_str(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
+    if (::stat(to.c_str(), &dstStat) == 0 && dstStat.st_dev == srcStat.st_dev &&
         dstStat.st_ino == srcStat.st_ino)
-        ok = false;
+        return false;
     // O_EXCL makes the open fail when the target exists; the mode argument only applies when the
     // file is created, so an overwritten target keeps its own permissions.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int dst = ok ? ::open(to.c_str(), flags, srcStat.st_mode & 07777) : -1;
-    ok = dst >= 0 && CopyContents(src, dst);
-    if (dst >= 0 && ::close(dst) != 0)
-        ok = false;
-    ::close(src);
+    int dst = ::open(to.c_str(), flags, srcStat.st_mode & 07777);
+    if (dst < 0)
+        return false;
+    // The target is closed even when the copy failed, so both results are taken before the test.
+    const bool copied = CopyContents(src, dst);
+    const bool closed = ::close(dst) == 0;
+    if (copied && closed)
+        return true;
     // Any failure after the target was opened removes the target path, so no partial copy is left
     // behind.
-    if (!ok && dst >= 0)
-        ::unlink(to.c_str());
+    ::unlink(to.c_str());
+    return false;
+}
+
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
+{
+    int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (src < 0)
+        return false;
+    const bool ok = CopyOpenFile(src, to, failIfExists);
+    ::close(src);
     return ok;
 }
 
@@ -103,6 +120,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder named by an environment variable, UTF-8, without trailing slashes. An empty variable
+// counts as unset; both give an empty result, which no set variable does.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? StripTrailingSlashes(value) : std::string();
 }
 
 }  // namespace
@@ -230,14 +255,13 @@
 std::string GetModuleFileName()
 {
     std::string exe = ExecutablePathUtf8();
-    const char* overrideDir = std::getenv("WQ_PROGRAM_DIR");
+    std::string overrideDir = FolderFromEnvironment("WQ_PROGRAM_DIR");
+    if (overrideDir.empty())
+        return Utf8ToGbk(exe);
     // With the override, only the executable's own file name is kept and joined to the override
     // folder, so the result matches GetProgramDir.
-    if (overrideDir && *overrideDir) {
-        std::string name = std::filesystem::path(exe).filename().string();
-        return GetProgramDir() + "/" + Utf8ToGbk(name);
-    }
-    return Utf8ToGbk(exe);
+    std::string name = std::filesystem::path(exe).filename().string();
+    return Utf8ToGbk(overrideDir) + "/" + Utf8ToGbk(name);
 }
 
 DWORD GetModuleFileName(void* module, char* buffer, DWORD size)
@@ -246,27 +270,23 @@
     if (!buffer || size == 0)
         return 0;
     std::string path = GetModuleFileName();
-    // It fits only with room for the terminator; the return value excludes it.
-    if (path.size() < size) {
-        std::copy(path.begin(), path.end(), buffer);
-        buffer[path.size()] = '\0';
-        return static_cast<DWORD>(path.size());
-    }
+    // One byte is kept for the terminator; the return value of a full copy excludes it.
+    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
+    std::copy_n(path.begin(), copied, buffer);
+    buffer[copied] = '\0';
     // Example: with size 5 and a 7-character path, four bytes and a terminator are written and 5
     // is returned.
-    std::copy(path.begin(), path.begin() + (size - 1), buffer);
-    buffer[size - 1] = '\0';
-    return size;
+    return copied < path.size() ? size : static_cast<DWORD>(copied);
 }
 
 std::string GetProgramDir()
 {
-    const char* overrideDir = std::getenv("WQ_PROGRAM_DIR");
-    // An empty WQ_PROGRAM_DIR counts as unset.
-    if (overrideDir && *overrideDir)
-        return Utf8ToGbk(StripTrailingSlashes(overrideDir));
-    std::string exe = ExecutablePathUtf8();
-    return Utf8ToGbk(StripTrailingSlashes(std::filesystem::path(exe).parent_path().string()));
+    std::string dir = FolderFromEnvironment("WQ_PROGRAM_DIR");
+    if (dir.empty()) {
+        std::filesystem::path exe = ExecutablePathUtf8();
+        dir = StripTrailingSlashes(exe.parent_path().string());
+    }
+    return Utf8ToGbk(dir);
 }
 
 FILE* OpenFile(const char* gbkPath, const char* mode)
@@ -279,7 +299,9 @@
 
 std::string TempFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
+    std::string folder = FolderFromEnvironment("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    return Utf8ToGbk(StripTrailingSlashes(tmp && *tmp ? tmp : "/tmp"));
-}
+    if (folder.empty())
+        folder = "/tmp";
+    return Utf8ToGbk(folder);
+}
